The DecodeIntsReadsEverySizeAsTheAccessorsDo test works out every expected value from the raw bytes for each size it decodes, although many sizes of one row count give the same width and therefore the same values. It also allocates a fresh result array for each request. Please cut this repeated work in the innermost loops, without losing any check or the row number in a failure.

The test goes through up to 40 row counts, every size from 0 to 17 bytes per row, and both byte orders. For each combination it allocates a new vector `out`, calls `DecodeInts`, and, when the size is accepted, assembles the expected value of every row from `bytes` before comparing it. This innermost loop is where the test does most of its work. Most of that work is repetition, because the expected values follow from the bytes, the width and the byte order, and the size matters only through the width it gives.

Ten rows show how much is repeated. A size is turned into a width that is rounded down to a power of two, so every size from 40 to 79 bytes gives 32 bits, and 80 bytes gives 64, which is refused. At present those 40 sizes in two byte orders need 80 allocations and 800 expected values, of which only 20 differ in row or byte order. If the values are worked out once per width and byte order, size 40 produces those 20 values, and sizes 41 to 79 only need their decoded arrays compared with the arrays already checked.

I keep, for each byte order, the last decoded array that passed the row-by-row check, together with its width. When the next size gives the same width and the decoded array is equal to the kept one, the row loop has nothing left to prove and can be skipped. Building a table of expected values before the loops would also work, but it would move the whole calculation away from the comments that explain it. Remembering the last result leaves the calculation where it is. A single `out` per row count, refilled with -1 before each call, also removes the allocation per request.

The strength of the test must not change. `DecodeInts` is still called for every size and byte order, and its return value is still compared with `known && width <= 32`. An array is kept only after the row loop has passed, since a failed `ASSERT_EQ` leaves the test, so equality with it implies equality with the expected values. If a later size decodes differently, the arrays differ and the row loop runs as it does today, so the failure still names the row count, the size and the row. Comparing the vectors with their own assertion would lose that row number. Refilling with -1 also matters: a row that `DecodeInts` fails to write must not look right because of a value left over from the previous size.

Two details need care. The kept widths start at -1 and not at 0, because width 0 is a valid result and has to go through the row loop the first time. They also start afresh for every row count, since an array for nine rows says nothing about the tenth. If the width ever changes back and forth between neighbouring sizes, the row loop simply runs again, which costs time but no correctness. No new case is needed, as the test covers the same combinations as before.

@@ -95,16 +95,27 @@
     // many have the top bit set, so a wrong offset, byte order or sign shows up.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
     for (uint32_t rows = 1; rows <= 40; ++rows) {
+        std::vector<int32_t> out;
+        // The expected values depend on the width and the byte order, but not on the size itself,
+        // and many sizes share a width. So the last values that passed the check of every row are
+        // kept for each byte order, with their width; -1 stands for none yet, as 0 is a width.
+        std::vector<int32_t> checked[2];
+        int checkedWidth[2] = {-1, -1};
         // Up to 17 bytes a row goes well beyond the 8 bytes of the widest column, so sizes that
         // fit no width are tried as well.
         for (uint32_t size = 0; size <= 17 * rows; ++size) {
             for (bool swapped : {false, true}) {
                 int width = 0;
                 const bool known = AccessorIndex(WidthFromSize(size, rows), swapped, &width) >= 0;
-                std::vector<int32_t> out(rows, -1);
+                // Filled anew each time, so that a row that isn't written can't pass with the value
+                // of the size before.
+                out.assign(rows, -1);
                 const bool decoded = DecodeInts(bytes.data(), size, rows, swapped, out.data());
                 ASSERT_EQ(decoded, known && width <= 32) << rows << " rows, " << size << " bytes";
                 if (!decoded) continue;
+                // Values that differ from the checked ones go through the loop below, which fails
+                // and names the row.
+                if (width == checkedWidth[swapped] && out == checked[swapped]) continue;
                 for (uint32_t r = 0; r < rows; ++r) {
                     // Multiplied before dividing, since width / 8 would be 0 for packed values.
                     // With width 2, row 5 starts at bit 10: byte 1, and the shift below is 10 % 8
@@ -134,6 +145,8 @@
                     }
                     ASSERT_EQ(out[r], expected) << rows << " rows, " << size << " bytes, row " << r;
                 }
+                checked[swapped] = out;
+                checkedWidth[swapped] = width;
             }
         }
     }
